LastErrorText is meant to give the reason for the last failed operation, but it can give a different one. It reads whatever errno holds at the time of the call, so anything that runs after the failure can change the message. A failed CreateTextFile never passes on the error that its output recorded, and a successful CloseTextFile overwrites an earlier error. SpawnAndWait also ignores failures while it sets up the spawn attributes. Make the text belong to the operation that failed, and report a failed attribute set-up as a failed start, so that users can trust the reason they are shown.

LastErrorText is the interface's way for the rest of the program to learn why a step failed, and it is simply strerror of the current errno. That works only if nothing touches errno between the failure and the question. ChangeDir leaves the value that chdir set, CloseTextFile and SpawnAndWait assign errno by hand, and CreateTextFile does nothing about it. The promise of a reason for the last failed operation therefore rests on a global that every library call may change.

The callers make this more than theoretical. When the directory change fails, the caller passes both Printable(install_path) and LastErrorText() as arguments of one Complain call. C++ does not fix the order in which those arguments are evaluated, so Printable may run first, and a library function may change errno even when it succeeds. Similarly, a caller may well clean up a TextFile before it asks for the reason.

CreateTextFile has a weakness of its own. SafeOutput offers error(), the error number of its last failure, and CloseTextFile already uses it. CreateTextFile only compares the result of Prepare with Ready, so errno holds whatever the last call inside Prepare left there. If Prepare closes descriptors after it has decided to refuse a name, which is probable, that value need not be the reason for the refusal. I rely on error() being set for each kind of refusal, as its description says. That should still be checked for a name that is a directory, because a zero there would read as success.

I want the error kept in a variable of this file, last_error, which only a failed operation writes. A small helper, KeepError, stores the number and returns false, so the functions that return bool can end in "succeeded, or keep the error". The smaller alternative is to assign errno in CreateTextFile as well. That would cure one function but leave the text open to every later call, and the callers would have to ask at exactly the right moment. One difference is that errno is per thread and last_error is not. The configurator probably runs its steps in one thread, so I accept that.

Take ChangeDir on a missing directory, where chdir fails with ENOENT, and suppose that a later call sets errno to EBADF before the message is built. At present LastErrorText gives the text for EBADF, which has nothing to do with the directory. With the kept value it gives the text for ENOENT. If nothing intervenes, both versions give the same text.

CloseTextFile also assigns errno when Commit succeeds. After an earlier failure, a successful close whose output has error() equal to 0 replaces the earlier reason with the text for error 0. Recording only on failure stops that. The order inside the function still matters little, because error() belongs to the output and clearing pending does not affect it.

SpawnAndWait has the same duty at more points. The posix_spawnattr functions return error numbers, and all of these are dropped today. If posix_spawnattr_init returned ENOMEM, the code would go on to use an attribute object that was never initialised. If posix_spawnattr_setflags failed, the converter would start with SIGPIPE and SIGXFSZ still ignored, and the result would say started. With the checks, either case gives started false and keeps the returned number. After a successful init the attributes are still destroyed on every path. A posix_spawn that returns ENOENT yields an empty result and the same text as before. A failed waitpid still yields started true and exit_code -1, but its errno is now kept too.

A test should make ChangeDir fail, set errno to some other value and expect the ENOENT text. It should also call CreateTextFile on the name of a directory, overwrite errno, and compare the text with strerror of file.output.error(). A third case should fail ChangeDir, then write and close a file successfully, and expect the first reason to survive. Starting a missing program should report started false with the ENOENT text. The attribute failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -30,6 +30,17 @@
 // fails and the step goes on or reports it.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The error number of the last operation that failed, for LastErrorText. It
+// is kept apart from errno, which any call made after the failure may change.
+int last_error = 0;
+
+// Keeps `error` for LastErrorText. Always false, so that a failed operation
+// can return it.
+bool KeepError(int error) {
+  last_error = error;
+  return false;
+}
+
 bool IsKind(const char* name, EntryKind kind) {
   if (kind == EntryKind::Any) return true;
   if (kind == EntryKind::RegularFile && name[0] == '.') return false;
@@ -48,11 +59,14 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
-bool ChangeDir(const std::string& path) { return chdir(path.c_str()) == 0; }
+bool ChangeDir(const std::string& path) {
+  return chdir(path.c_str()) == 0 || KeepError(errno);
+}
 
 bool CreateTextFile(const std::string& name, TextFile& file) {
   file.pending.clear();
-  return file.output.Prepare(name, kTemporaryPrefix) == common::Prepared::Ready;
+  if (file.output.Prepare(name, kTemporaryPrefix) == common::Prepared::Ready) return true;
+  return KeepError(file.output.error());
 }
 
 void WriteLine(TextFile& file, std::string_view line) {
@@ -66,8 +80,7 @@
 bool CloseTextFile(TextFile& file) {
   bool written = file.output.Commit(file.pending);
   file.pending.clear();
-  errno = file.output.error();
-  return written;
+  return written || KeepError(file.output.error());
 }
 
 std::vector<std::string> FindFiles(std::string_view pattern, EntryKind kind) {
@@ -86,18 +99,22 @@
 
   // The child gets the default actions back that this process ignores.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    KeepError(rc);
+    return {};
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : kIgnoredSignals) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    errno = rc;
+    KeepError(rc);
     return {};
   }
 
@@ -108,6 +125,7 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
+    KeepError(errno);
     result.exit_code = -1;  // lost track of the program: not a success
   } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -117,6 +135,6 @@
   return result;
 }
 
-std::string LastErrorText() { return std::strerror(errno); }
+std::string LastErrorText() { return std::strerror(last_error); }
 
 }  // namespace kitprep
